The script tests barely check that the JSON report agrees with the run it describes. The random-sequence test runs forty scripts and never looks at their reports, so wrong totals for ops, changes, refusals or points would go unnoticed there. When a round fails, nothing shows which script caused it. The expected strict-mode error names op 0, so a wrong index in a longer script would pass. Please have the tests hold reports against their own results and the final job. Strict runs should be held against lenient ones, including several refusals and none.

The random-sequence test is where most of the unusual op combinations occur, yet it uses very little of what each run returns. At present it passes the built text to `runEditScript` with strict off, asserts `r.ok` and calls `validate(*r.job)`. The `ScriptRun` also carries `report`, the JSON object that `varnel-cli edit` is there to print, and these lines ignore it. If the totals drifted away from the per-op results in some sequence, all forty rounds would still pass.

The second gap is strict mode. The strict expectation just above the bad-file cases is `op 0 (addString): A line needs at least two existing points.` Index 0 is the weakest possible index to assert, because a hard-coded zero or a counter that never advances would give the same text. Nothing there shows which refusal wins when there are two of them, or that a strict run succeeds when nothing is refused.

I want the expectations to come from relations that already hold, not from new guesses about the engine. A report has a `results` array and totals, so the totals can be recomputed from the array. A lenient run records each refusal as a bare message, such as `Distance must not be zero.`, while a strict run prefixes the message with the op's index and name. The strict error can therefore be predicted from the lenient report and the script text.

That leads to three small helpers next to `report`. `refusals` collects the indexes of results whose `error` member is a string. `checkReport` compares `ops`, `changed`, `refused` and `counts.points` with the results array and with `r.job`. `checkStrict` runs the same script again with strict on and compares it with the lenient run. I keep `refusals` separate because both checks need it and the new strict test can assert on it directly.

The obvious alternative is to write literal totals for a few more scripts. That works for a script I can follow by hand, and I do it for one, but it cannot work for random sequences, where I do not know in advance which ops are refused. Recomputing the totals needs no such knowledge. Another option is to compare the whole report text of the strict and lenient runs, but that would tie the test to details such as member order or any future mention of the mode, so I compare point and line ids instead.

One detail is how to read a result. I have no firm rule that every result carries both `changed` and `error`, so the helpers call `HasMember` first and treat a missing `changed` as no change. For `error` I also require a string, so a null written for a successful op is not counted as a refusal. This is a little defensive, but on a missing member rapidjson would assert, and that would end the whole test program instead of failing one check.

`report` returns the document even when parsing fails, and its callers must not rely on it then. `checkReport` therefore asserts `IsObject()` before it indexes anything, and it asserts the size of `results` before it goes on. `checkStrict` makes the same object check and also requires the script text to parse, since it takes the op's name from there. A fatal assertion inside a helper only returns from that helper, so the calling test continues with its own checks, which is acceptable here.

For the strict case I add a five-op script: an `addPoint`, a `movePoint` of the unknown id `nope`, an `addString` with a single id, a `traverse` with distance 0, and another `addPoint`. Run leniently, it should give refusals at indexes 2 and 3 and leave points 1 to 6 in the job, because the run goes on after a refusal. Run strictly, it should fail with `op 2 (addString): A line needs at least two existing points.` If strict mode reported the last refusal instead, the error would begin with `op 3 (traverse)`. The present op 0 expectation could not tell those two behaviours apart, while the new one can.

The second new test covers the other side. Its script adds a point, moves the unknown id, moves point 1 and undoes that move, so no op is refused. A move of a missing id leaves the job as it was and is not a refusal, which makes it the interesting entry: a strict mode that mistook "changed nothing" for "refused" would fail here. `checkStrict` then requires a successful strict run with the same point and line ids. I fix `clock` in the text, as the random scripts already do, so that ids which depend on time cannot differ between the two runs.

In the random test the starting job has to be used twice, so I keep it as `start` instead of moving `p` straight into the call. A `Job` is a shared pointer to a const `Project`, so handing the same one to both runs is safe. The script text also becomes a named string, because the lenient run, the strict run and the failure trace all need it. I leave the generator and its op mix alone, since changing how many random numbers are drawn would replace every sequence the test runs now.

`SCOPED_TRACE` with the round number and the full text deals with the diagnosis problem. Today a failing round prints `r.error` or whatever message `validate` gives, and neither contains the script, so one has to rebuild the sequence from the seed. With the trace, any failure after that point in the round carries the complete JSON, including failures raised inside the helpers. It is long for 25 ops, but it appears only when something fails.

Relations like these can also hold trivially. If every op in every round were refused, or none were, the totals would agree and half of the test would prove nothing. I therefore sum `changed` and `refused` over the forty rounds and expect both sums to be above zero. With radii and ids chosen partly to be invalid, refusals should be plentiful across a thousand ops, so this only guards against the generator losing its point after a later change.

The hand-written tests gain from the same checks at little cost. In the first test the nine-op script moves point 1, undoes the move and redoes it, so I also expect `points[0]` to end at n 1, e 1, which shows that the redo reached the job and not just the totals. In the paste test, 4 points and 2 lines are created beside the originals, so the job must hold 8 points and 4 lines. The no-op test already expects `changed` to be 0, and `checkReport(r, 6)` adds that none of its six results claims a change either.

The main thing to verify when running this is the assumption that `refused` counts exactly the results with an `error` text. The existing expectations point that way, and the header describes a refusal as a result that carries the user's message, so it probably holds for every op the random test uses. I limit `counts` to `points`, because that is the member the first test already reads, and I would rather not guess the names of the others. Nothing in the program has to change, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * with ok, error, the final job and a JSON report. The report counts the ops, the ops that changed
  * the job, the refused ops and the undo steps, and it lists one result per op with its status,
  * error, created ids or query result. A refused op is recorded and the run goes on, unless strict
- * mode turns the refusal into the run's error.
+ * mode turns the refusal into the run's error. checkReport holds a report's totals against its own
+ * results and the final job; checkStrict holds a strict run against the lenient run of one script.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,50 @@
   rapidjson::Document d;
   EXPECT_TRUE(parseJson(d, r.report)) << r.report;
   return d;
+}
+
+// The indexes of the refused ops, in order. A refused op is one whose result holds an error text.
+std::vector<rapidjson::SizeType> refusals(const rapidjson::Document& d) {
+  std::vector<rapidjson::SizeType> at;
+  const auto& res = d["results"];
+  for (rapidjson::SizeType k = 0; k < res.Size(); ++k)
+    if (res[k].HasMember("error") && res[k]["error"].IsString()) at.push_back(k);
+  return at;
+}
+
+// The totals of a successful run's report must follow from its results and from the final job.
+void checkReport(const ScriptRun& r, std::size_t ops) {
+  const auto d = report(r);
+  ASSERT_TRUE(d.IsObject());
+  const auto& res = d["results"];
+  ASSERT_EQ(res.Size(), ops);
+  EXPECT_EQ(d["ops"].GetUint(), ops);
+  unsigned changed = 0;
+  for (const auto& x : res.GetArray())
+    if (x.HasMember("changed") && x["changed"].GetBool()) ++changed;
+  EXPECT_EQ(d["changed"].GetUint(), changed);
+  EXPECT_EQ(d["refused"].GetUint(), refusals(d).size());
+  EXPECT_EQ(d["counts"]["points"].GetUint(), r.job->points.size());
+}
+
+// Runs the script again in strict mode. It must fail with the first refusal that the lenient run
+// recorded, or end with the same points and lines when there was none.
+void checkStrict(const Job& start, const std::string& text, const ScriptRun& lenient) {
+  const auto d = report(lenient);
+  rapidjson::Document script;
+  ASSERT_TRUE(d.IsObject() && parseJson(script, text));
+  const auto strict = runEditScript(start, text, true);
+  const auto at = refusals(d);
+  if (at.empty()) {
+    ASSERT_TRUE(strict.ok) << strict.error;
+    EXPECT_EQ(pointIdsOf(*strict.job), pointIdsOf(*lenient.job));
+    EXPECT_EQ(lineIdsOf(*strict.job), lineIdsOf(*lenient.job));
+    return;
+  }
+  const std::string name = script["ops"][at[0]]["op"].GetString();
+  const std::string message = d["results"][at[0]]["error"].GetString();
+  EXPECT_FALSE(strict.ok);
+  EXPECT_EQ(strict.error, "op " + std::to_string(at[0]) + " (" + name + "): " + message);
 }
 
 TEST(Script, OpsCommitAndReport) {
@@ -71,6 +116,10 @@
   EXPECT_EQ(d["counts"]["points"].GetInt(), 5);
   // The added point took the current layer through the commit path.
   EXPECT_EQ(r.job->points[4].layer, "ROAD");
+  // The redo put the undone move back, so point 1 ends where movePoint sent it.
+  EXPECT_EQ(r.job->points[0].n, 1.0);
+  EXPECT_EQ(r.job->points[0].e, 1.0);
+  checkReport(r, 9);
 }
 
 TEST(Script, SelectionIsLeftAsOnTheDesktop) {
@@ -87,6 +136,10 @@
   EXPECT_EQ(d["selection"]["points"].Size(), 4u);  // the pasted points
   EXPECT_STREQ(d["results"][2]["status"].GetString(), "Pasted 4 point(s) at E 100.000 N 100.000.");
   EXPECT_EQ(d["results"][2]["created"]["strings"].Size(), 2u);
+  // The job holds the copies beside the originals.
+  EXPECT_EQ(r.job->points.size(), 8u);
+  EXPECT_EQ(r.job->strings.size(), 4u);
+  checkReport(r, 3);
 }
 
 TEST(Script, StrictTurnsARefusalIntoAFailure) {
@@ -97,6 +150,40 @@
   auto r = runEditScript(base(), text, true);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "op 0 (addString): A line needs at least two existing points.");
+}
+
+TEST(Script, StrictNamesTheFirstOfSeveralRefusals) {
+  const std::string text = R"({"clock": 1000, "ops": [
+      {"op": "addPoint", "n": 5, "e": 5},
+      {"op": "movePoint", "id": "nope", "n": 1, "e": 1},
+      {"op": "addString", "ids": ["1"]},
+      {"op": "traverse", "fromId": "1", "bearing": 90, "distance": 0},
+      {"op": "addPoint", "n": 6, "e": 6}
+    ]})";
+  // The lenient run records both refusals and still applies the op after them.
+  auto r = runEditScript(base(), text, false);
+  ASSERT_TRUE(r.ok) << r.error;
+  checkReport(r, 5);
+  EXPECT_EQ(refusals(report(r)), (std::vector<rapidjson::SizeType>{2, 3}));
+  EXPECT_EQ(pointIdsOf(*r.job), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  auto s = runEditScript(base(), text, true);
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.error, "op 2 (addString): A line needs at least two existing points.");
+}
+
+// Moving an unknown id changes nothing, but it is no refusal, so strict mode lets it pass.
+TEST(Script, StrictAcceptsARunWithoutRefusals) {
+  const std::string text = R"({"clock": 1000, "ops": [
+      {"op": "addPoint", "n": 5, "e": 5},
+      {"op": "movePoint", "id": "nope", "n": 1, "e": 1},
+      {"op": "movePoint", "id": "1", "n": 1, "e": 1},
+      {"op": "undo"}
+    ]})";
+  auto r = runEditScript(base(), text, false);
+  ASSERT_TRUE(r.ok) << r.error;
+  checkReport(r, 4);
+  EXPECT_TRUE(refusals(report(r)).empty());
+  checkStrict(base(), text, r);
 }
 
 TEST(Script, BadFilesOpsAndArguments) {
@@ -166,6 +253,7 @@
   auto id = [&] { return std::string("\"") + ids[rng() % 6] + "\""; };
   auto num = [&] { return std::to_string(static_cast<int>(rng() % 40) - 10); };
   auto idx = [&] { return std::to_string(rng() % 4); };
+  int changed = 0, refused = 0;
   for (int round = 0; round < 40; ++round) {
     std::string ops;
     for (int k = 0; k < 25; ++k) {
@@ -194,10 +282,23 @@
     Hatch h;
     h.id = Str("H1"), h.boundary = Str("P"), h.pattern = Str("solid");
     p.hatches = {h};
-    auto r = runEditScript(makeJob(std::move(p)), "{\"clock\":5,\"ops\":[" + ops + "]}", false);
+    const Job start = makeJob(std::move(p));
+    const std::string text = "{\"clock\":5,\"ops\":[" + ops + "]}";
+    // A failure below shows the whole script, so that it can be run alone.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
+    auto r = runEditScript(start, text, false);
     ASSERT_TRUE(r.ok) << r.error;
     validate(*r.job);
+    checkReport(r, 25);
+    checkStrict(start, text, r);
+    auto d = report(r);
+    ASSERT_TRUE(d.IsObject());
+    changed += d["changed"].GetInt();
+    refused += d["refused"].GetInt();
   }
+  // The checks above mean little unless the sequences hold both kinds of op.
+  EXPECT_GT(changed, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // Every op here changes nothing: moving point 1 to where it already is, setting contourable to its
@@ -218,6 +319,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.job, j);
   EXPECT_EQ(report(r)["changed"].GetInt(), 0);
+  checkReport(r, 6);
 }
 
 }  // namespace
